The visual-asset list always returns every screenshot of a workspace. A client that wants to clean up has to go through the whole list itself to find the images that nothing refers to, which are the ones it can delete. Let GET /workspaces/{id}/visual-assets accept the query `unreferenced=true` and answer with just those screenshots, in the usual order and item shape. Requests without it must get the full list as before.

`list_visual_assets` takes only the `id` path parameter from the request, so any query text is ignored. `load_visual_assets` then fetches the workspace's references once, maps each temporary asset row to an item and returns all of them. An unreferenced screenshot can be recognised by its empty `references` array, but the client has to receive and scan everything to find it. Deletion answers 409 `asset_in_use` while anything refers to the image, so the unreferenced screenshots are exactly the ones a cleanup is after.

The information is already at hand, because the `references` map has no entry for an asset that nothing names. I therefore make the decision in the row callback, at the point where the map is searched. Putting the condition into the SQL would mean repeating the reference rules that `find_asset_references` already gathers from several sources, and the two could drift apart. Dropping finished items afterwards would also work, but it would build items only to throw them away. `query_all_rows` produces one value per row and cannot skip one, so I use `for_each_row` from the same header and collect into a `json::Array`. The SQL text stays as it is, and so does the order by `created_at` and `id`.

Take a workspace with screenshot `a1`, used by a context, and screenshot `a2`, used by nothing. Today a list request with `?unreferenced=true` returns both items, `a1` with its reference and `a2` with `[]`. With the change it returns only `a2`, still with `"references": []`. A request without a query, or with `?unreferenced=false`, returns both items in either case.

The query is split at `&`, and each piece is compared with `unreferenced=true` as exact text. So `?page=2&unreferenced=true` selects the short list, while `unreferenced=1` or `unreferenced=TRUE` leaves the full one. I prefer that to refusing other values, because query text on this route is ignored today and such requests should keep their answer. `request.query()` gives a view, but the helper reduces it to a `bool` before the closure is made, so nothing in the database work points into the request. An unknown workspace still fails at `get_workspace`, whatever the query says. If every screenshot is referenced, the short list is an empty array with status 200.

One detail shifts inside the callback: a failure to read the id now ends the walk at once, where the present code goes on to `visual_asset_item_from_row`. That function probably reads the same column and fails in the same way, so the answer should not differ. A test should store one referenced and one unreferenced screenshot and check the list without a query, with `unreferenced=true`, with that piece behind another parameter, and with a different value. It should also cover a workspace whose screenshots are all referenced, and an unknown workspace with the query set.

@@ -62,29 +62,50 @@
                                   {"url", json::Value("/api/assets/" + a.id)}});
 }
 
+// True when one "&"-separated piece of the query is exactly "unreferenced=true". Any other query
+// text is ignored and leaves the full list.
+bool wants_unreferenced_only(const http::Request& request) {
+  std::string_view rest = request.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    if (rest.substr(0, end) == "unreferenced=true") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Fetches the references of the whole workspace once and then matches them to the rows by asset
-// id, which avoids a lookup per image. A workspace without screenshots gives an empty array, while
-// an unknown one fails at the first step.
-WorkResult<json::Value> load_visual_assets(db::Connection& c, const std::string& workspace_id) {
+// id, which avoids a lookup per image. With unreferenced_only the rows that have references are
+// left out. A workspace without matching screenshots gives an empty array, while an unknown one
+// fails at the first step.
+WorkResult<json::Value> load_visual_assets(db::Connection& c, const std::string& workspace_id,
+                                           bool unreferenced_only) {
   if (auto workspace = db::get_workspace(c, workspace_id); !workspace) return failed<json::Value>(workspace.error());
   auto references = projects::find_asset_references(c, workspace_id, std::nullopt);
   if (!references) return failed<json::Value>(references.error());
-  auto items = db::query_all_rows(
+  json::Array items;
+  auto walked = db::for_each_row(
       c,
       "SELECT id,filename,media_type,length(data),created_at FROM assets WHERE workspace_id=? AND temporary=1 "
       "ORDER BY created_at,id",
-      {workspace_id}, [&](const db::Row& row) {
+      {workspace_id}, [&](const db::Row& row) -> std::expected<void, db::StorageError> {
         json::Array found;
         auto id = row.text(0);
-        if (id) {
-          // The list is moved out of the map, so it can be taken once per id. An asset missing
-          // from the map keeps the empty array.
-          if (auto listed = references->find(*id); listed != references->end()) found = std::move(listed->second);
+        if (!id) return std::unexpected(id.error());
+        // The list is moved out of the map, so it can be taken once per id. An asset missing
+        // from the map keeps the empty array.
+        if (auto listed = references->find(*id); listed != references->end()) {
+          if (unreferenced_only) return {};
+          found = std::move(listed->second);
         }
-        return db::visual_asset_item_from_row(row, json::Value(std::move(found)));
+        auto item = db::visual_asset_item_from_row(row, json::Value(std::move(found)));
+        if (!item) return std::unexpected(std::move(item.error()));
+        items.push_back(std::move(*item));
+        return {};
       });
-  if (!items) return failed<json::Value>(items.error());
-  return json::Value(json::Array(std::move(*items)));
+  if (!walked) return failed<json::Value>(walked.error());
+  return json::Value(std::move(items));
 }
 
 // The flag test, the reference test and the delete share one transaction, so a reference cannot
@@ -153,7 +174,8 @@
 
 boost::asio::awaitable<http::HandlerResult> list_visual_assets(app::AppState state, db::BlockingExecutor blocking,
                                                                http::Request request) {
-  auto body = [id = request.param("id").value](db::Connection& c) { return load_visual_assets(c, id); };
+  auto body = [id = request.param("id").value, unreferenced_only = wants_unreferenced_only(request)](
+                  db::Connection& c) { return load_visual_assets(c, id, unreferenced_only); };
   auto result = co_await db::run_database_work(*state.db, blocking, body);
   auto items = settle(std::move(result));
   if (!items) co_return std::unexpected(std::move(items.error()));
